The recogniser benchmark times only full reads of the 20 MB script, as commands and as library calls. The recogniser can also read just the lines around an edit, but nothing here measures what that costs, so a slowdown there would go unnoticed. After the existing output, I want the benchmark to compare reading all the script's lines in memory with rereading around a single edited line. It should average over many lines spread across the script and print each round and the medians. The number of edited lines should be an optional second argument, 1000 by default.

The header comment promises two comparisons: `--recognize` and `--export-html` as processes, and the same two as library calls in one process. The run ends with `report("library", recognise, exportHtml, setUp)` and `return 0`. Every figure except those on the recogniser's set-up line is therefore about a whole file. `ActionRecognizer` also has an overload of `recognize` that takes `first` and `last`, and its header says this is meant for reading the lines around an edit again. That is the call where latency matters while someone types, and the benchmark says nothing about it.

The overload's contract also says how to measure it. The range should reach `maxSpanLines() - 1` lines beyond the edited ones on both sides, because an action that touches the edited line can start or end that far away. I take the reach from `maxSpanLines()` rather than from a constant, so the measured window follows the templates if a longer action is added. A fixed window of, say, twenty lines would be simpler, but it would measure a range that may be wrong for the recogniser.

One such read is probably far too short for CPU time taken from `getrusage` to resolve. I therefore time a batch of edits in one measurement and divide by their number. Timing each window separately and adding the results would mostly add up the rounding of the clock. The result is printed in microseconds per edit, because in milliseconds it could easily round to zero.

The batch should not sit at one place in the script, since a block comment, a long line and an action text may cost very different amounts. Spreading the edits evenly, with the line index computed as `lines.size() * edit / edits`, samples the whole script and gives the same places on every run. Random places would need a seed and would add nothing. With ten lines and five edits, the edited lines are 0, 2, 4, 6 and 8. If there are more edits than lines, some lines are simply read more than once, which is harmless for an average.

Both ends of the script need care. If `maxSpanLines()` were 4, the reach would be 3. In the ten-line example, line 4 gives the range 1 to 7, line 0 gives 0 to 3 after clamping, and line 8 gives 5 to 9. Without clamping, the range for line 0 would start at -3 and the one for line 8 would end at 11, both outside the list. The unclamped width is `2 * maxSpanLines() - 1`, which is 7 here, so the summary can state that figure as an upper limit.

For the baseline I read all lines with `recognize(lines)` instead of reusing the library figures. Those come from `recognizeFile`, which also reads the file and formats its output, so setting them beside a bare range read would mix two different kinds of work. With the list of lines already in memory, both sides do recognition only. The list is built from the script on disk, outside the timed calls. The script ends its lines with LF, so splitting on that character is enough, and the empty piece after the final break is dropped because it is not a line of the script.

I place this part after the library report. The list of lines takes a good deal of memory, and building it earlier could disturb the comparisons that exist today. The existing rounds thus run exactly as before, and their output keeps its text and order. If the script cannot be read back, the program returns 2 instead of printing figures for an empty list, which also keeps the line arithmetic from ever seeing an empty script.

On the command line, `recognize_bench` and `recognize_bench 3` keep their meaning, and both get 1000 edits per round. `recognize_bench 3 200` reads around 200 lines per round; today the 200 is ignored, because only `argv[1]` is looked at. I pass the second argument through the same `std::max(1, std::atoi(...))` as the first, so `0` or a word becomes 1 and the division by the number of edits stays safe. As `std::atoi` is now used twice, I include `<cstdlib>` for it directly.

A benchmark has no pass mark, so I would not assert a time. What can be checked is the count of readings: each round prints the number of spans for the whole script and for the batch, and both should repeat from round to round, because neither the lines nor the places change. Printing them also shows that the timed calls found something. A correctness check that a range read agrees with a full read belongs in the recogniser's own tests, not here.

@@ -1,10 +1,13 @@
 // The recogniser against --export-html on the 20 MB benchmark script: both
 // read the same file in the same run, alternating, and the medians and their
-// ratio are printed. `recognize_bench [ROUNDS]`. Twice: as the command line
+// ratio are printed. `recognize_bench [ROUNDS [EDITS]]`. Twice: as the command line
 // runs them (`zarvane --recognize FILE` and `zarvane --export-html FILE` as
 // processes, so each pays its start, the recogniser its set-up), and as
 // library calls in one process (the recogniser's set-up, done once, timed
-// apart). Times are CPU time (user and system), which other work on a
+// apart). Then the recogniser alone, on the script's lines in memory: all of
+// them, against only those around one edited line, averaged over EDITS lines
+// (1000 unless given) spread evenly over the script.
+// Times are CPU time (user and system), which other work on a
 // shared machine disturbs less than the wall clock.
 
 #include "actions/recognizer/recognizer.h"
@@ -14,10 +17,12 @@
 #include "highlighter/core/htmlexport.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -43,11 +48,41 @@
     std::printf("\n");
 }
 
+// The lines of the script at `path`, each without its line break; none when
+// it cannot be read.
+QStringList linesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // what follows the last line break
+    return lines;
+}
+
+// Reads again what an edit of one line can change, for `edits` lines spread
+// evenly over the script; the number of readings found.
+qsizetype rereadAroundEdits(const QStringList &lines, int edits)
+{
+    const zarvane::ActionRecognizer &recognizer = zarvane::ActionRecognizer::instance();
+    const qsizetype reach = recognizer.maxSpanLines() - 1;
+    qsizetype readings = 0;
+    for (int edit = 0; edit < edits; ++edit) {
+        const qsizetype line = lines.size() * edit / edits;
+        const qsizetype first = std::max<qsizetype>(0, line - reach);
+        const qsizetype last = std::min<qsizetype>(lines.size() - 1, line + reach);
+        readings += recognizer.recognize(lines, first, last).size();
+    }
+    return readings;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int edits = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
     QTemporaryDir dir;
     const QString path = zarvane::bench::writeBenchScript(dir);
     if (path.isEmpty())
@@ -76,5 +111,24 @@
             recognise.back(), (long long)spans, exportHtml.back());
     }
     report("library", recognise, exportHtml, setUp);
+
+    const QStringList lines = linesOf(path);
+    if (lines.isEmpty())
+        return 2;
+    const zarvane::ActionRecognizer &recognizer = zarvane::ActionRecognizer::instance();
+    std::vector<double> whole, perEdit; // milliseconds, microseconds
+    for (int round = 0; round < rounds; ++round) {
+        whole.push_back(
+            millisecondsOf(RUSAGE_SELF, [&] { spans = recognizer.recognize(lines).size(); }));
+        qsizetype reread = 0;
+        const double batch
+            = millisecondsOf(RUSAGE_SELF, [&] { reread = rereadAroundEdits(lines, edits); });
+        perEdit.push_back(batch * 1e3 / edits);
+        std::printf("edit round %d: all lines %.1f ms (%lld spans), one edit %.2f us "
+                    "(%lld spans around %d edits)\n",
+            round + 1, whole.back(), (long long)spans, perEdit.back(), (long long)reread, edits);
+    }
+    std::printf("edit median: all lines %.1f ms, one edit %.2f us (at most %d lines read)\n",
+        medianOf(whole), medianOf(perEdit), 2 * recognizer.maxSpanLines() - 1);
     return 0;
 }
